The accounts, faults and trace tests mostly judge the simulated host by its findings text. The numbers and lookups behind that text have no checks here: suite counts per name and version, per-command object counts, handles known after disposal, blocks that move with their bytes, clearing of call and suite faults, and trace lines picked by function, command or mark. If one went wrong, tests of the effect could pass or fail for the wrong reason. Please cover these directly, including locks and late objects being reported once, without changing the host or any existing check.

The simulated host is the instrument that the effect's tests measure with, so a fault in its bookkeeping is worse than an ordinary bug: it makes other tests lie. The checks around the places I am extending mostly end with `Imbalance()` being empty. That proves that a balanced session is called balanced, but it says little about the counters and lookups from which the answer is built.

Suites are the simplest example. Suppose `Accounts` counted by name alone and ignored the version. One acquisition and one release of the same version would still balance, and the empty `Imbalance()` would still appear. With the new lines, two acquisitions and one release of 'AEGP Layer Suite' 13 must give `acquired` 2 and `released` 1, while version 12 of the same name must give 0. A count kept by name alone would answer 2 for version 12 and fail.

`SuitesHeld()` needs some care, because its name allows two readings: the number of distinct suites still held, or the number of acquisitions not yet released. I choose a state in which both readings give 2, namely one acquisition of the layer suite left over and one of the handle suite. The check is then useful without deciding a question that the declaration leaves open. Once both are released it must be 0 and `Imbalance()` must be empty.

For per-command objects, the neighbouring test opens a stream and an effect reference and closes the stream twice. It does not ask for the totals. I want the serials pinned per kind: two streams are 1 and 2, and a parameter checkout opened after them is again 1. After the first stream is closed, streams must read one open, two opened and one closed, the checkout must still be open, and layer pixels, which nobody touched, must read 0.

There is also the question of what a late return does. An object still held when its command ends is a mistake of the effect, and giving it back afterwards should not erase that mistake. The new case opens a stream in command 3, ends the command, and then closes the stream. `OpenCount` goes from 1 to 0, yet `Imbalance()` must still hold exactly the line about stream #1 and command #3. Otherwise, an effect that cleans up one command too late would look correct.

A lock left behind follows a similar rule: `LocksMustBeUndone` names each handle that is still locked, and names it once. I call it twice with one locked and one unlocked handle and expect a single violation that mentions handle #1 at depth 1. I match only that part of the message, because the rest depends on how the `when` text is joined to it, and that wording is not what the case is about.

Handles carry two promises that deserve direct checks. The first is that a disposed handle stays known, so that a use after disposal can be told from a pointer that was never a handle. After `Dispose(a)`, `Find(a)` must be null, but `Known(a)` must return a record with serial 1 that is no longer live. The address of a local pointer must be unknown to the table. The one handle left must be the only entry in `Live()` and `Leaks()`.

The second promise is that a block moves when its lock depth leaves 0 or returns to 0, and that its bytes move with it. I write 1 to 4 into a locked block of four bytes, nest a second lock, and undo both. After the first unlock `*h` must still be the locked address, and after the second it must differ while still reading 1 to 4. Comparing addresses is safe here because the table keeps the blocks it moved from until disposal, so the allocator cannot hand the same address back. I only read through `*h` after the last unlock, so the address sanitizer has nothing to object to.

I drive `Accounts`, `HandleTable`, `Faults` and `CallTrace` as plain objects wherever that is enough. The alternative is to go through `Host` and the suites each time, but then a failure could come from the serving rules, from the suite functions or from the ledger itself. `Accounts` is already built on its own in a neighbouring test, so this fits the file. I do use a host where the connection between the parts is the point.

For call faults, two things matter: that counting starts when the rule is set, and that only matching calls count. I make one call before setting a rule for the second call whose arguments contain `index=7`. After that come a match, a call with `index=9` and a call of another function, and none of them may fail. The next match must answer 1234, and the one after it must pass. If the earlier call were counted, the first match after the rule would already fail.

A null suite can also be limited to one acquisition. With the limit at 2, the first acquisition of 'AEGP Effect Suite' 2 must be normal and so must one of version 3. The second acquisition of version 2 must have a null pointer with code 0, and the third must be normal again. The version 3 request in the middle would shift the count if versions were mixed up.

`Clear()` is checked through a host, because what matters is that the host's own calls recover. Before it, `host_new_handle` gives null and the comp suite is refused with 1234; after it, both succeed and the accounts balance. I leave the switch for a null basic suite out of this case, because the declaration does not say whether `Clear()` resets it, and I do not want a test to settle that by guesswork.

The trace gets one case for selection and one for results. Selection has to respect both function and mark: with a `size=4` allocation before the mark and a `size=8` one after it, `LinesOf` from the mark must return only the second, and `Find` for the first must give `npos`. The position of the second stays absolute, at 3, not relative to the mark. Results must land on the entry whose index `Add` returned and leave its neighbour at 0. A call without arguments must read as the bare function name.

Finally, one case ties the trace to commands on a host with the plug-in loaded, using two simulated smart renders. A handle is allocated in the first and disposed of in the second, so `LinesOfCommand(1)` and `LinesOfCommand(2)` must each hold one line. The disposal comes from a different command than the allocation, which would expose calls being attributed to the wrong command. Nothing in the host has to change for any of this, and the existing checks stay as they are.

@@ -22,6 +22,9 @@
 namespace {
 
 using zelvan::testhost::Accounts;
+using zelvan::testhost::CallTrace;
+using zelvan::testhost::Faults;
+using zelvan::testhost::HandleTable;
 using zelvan::testhost::Host;
 using zelvan::testhost::kHandleSuite2;
 using zelvan::testhost::Resource;
@@ -53,6 +56,23 @@
   EXPECT_EQ(host.accounts().Imbalance(), "suite 'AEGP Layer Suite' 13 acquired 1 time(s), released 0");
   ASSERT_EQ(host.basic_suite()->ReleaseSuite("AEGP Layer Suite", 13), 0);
   EXPECT_EQ(host.accounts().Imbalance(), "");
+}
+
+TEST(Accounts, SuitesAreCountedPerNameAndVersion) {
+  Accounts accounts;
+  accounts.SuiteAcquired("AEGP Layer Suite", 13);
+  accounts.SuiteAcquired("AEGP Layer Suite", 13);
+  accounts.SuiteAcquired("PF Handle Suite", 2);
+  accounts.SuiteReleased("AEGP Layer Suite", 13);
+  EXPECT_EQ(accounts.Suite("AEGP Layer Suite", 13).acquired, 2);
+  EXPECT_EQ(accounts.Suite("AEGP Layer Suite", 13).released, 1);
+  EXPECT_EQ(accounts.Suite("AEGP Layer Suite", 12).acquired, 0);
+  EXPECT_EQ(accounts.Suite("PF Handle Suite", 2).released, 0);
+  EXPECT_EQ(accounts.SuitesHeld(), 2);
+  accounts.SuiteReleased("AEGP Layer Suite", 13);
+  accounts.SuiteReleased("PF Handle Suite", 2);
+  EXPECT_EQ(accounts.SuitesHeld(), 0);
+  EXPECT_EQ(accounts.Imbalance(), "");
 }
 
 TEST(Accounts, ReleaseWithoutAcquisitionIsAViolation) {
@@ -94,6 +114,65 @@
   EXPECT_EQ(host.accounts().Imbalance(), "");
 }
 
+TEST(Accounts, DisposedHandlesStayKnownAndForeignOnesAreNot) {
+  HandleTable table;
+  PF_Handle a = table.New(4);
+  PF_Handle b = table.New(16);
+  EXPECT_EQ(table.Live(), (std::vector<PF_Handle>{a, b}));
+  EXPECT_TRUE(table.Dispose(a));
+  EXPECT_EQ(table.created(), 2);
+  EXPECT_EQ(table.disposed(), 1);
+  EXPECT_EQ(table.Live(), std::vector<PF_Handle>{b});
+  EXPECT_EQ(table.Leaks(), std::vector<std::string>{"handle #2 (16 bytes) never disposed"});
+  EXPECT_EQ(table.Find(a), nullptr);
+  const HandleTable::Record* disposed = table.Known(a);
+  ASSERT_NE(disposed, nullptr);
+  EXPECT_EQ(disposed->serial, 1);
+  EXPECT_FALSE(disposed->live);
+  EXPECT_FALSE(table.Dispose(a));
+  void* foreign = nullptr;
+  EXPECT_EQ(table.Known(&foreign), nullptr);
+  EXPECT_TRUE(table.Dispose(b));
+}
+
+TEST(Accounts, BlocksMoveWithTheirBytesAtTheOutermostLockOnly) {
+  HandleTable table;
+  PF_Handle h = table.New(4);
+  HandleTable::Record* record = table.Find(h);
+  ASSERT_NE(record, nullptr);
+  const void* before = *h;
+  auto* bytes = static_cast<unsigned char*>(table.Lock(*record));
+  EXPECT_NE(*h, before);
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(i + 1);
+  EXPECT_EQ(table.Lock(*record), bytes);
+  EXPECT_TRUE(table.Unlock(*record));
+  EXPECT_EQ(*h, bytes);  // one lock is left
+  EXPECT_TRUE(table.Unlock(*record));
+  EXPECT_NE(*h, bytes);
+  const auto* moved = static_cast<const unsigned char*>(*h);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(moved[i], i + 1);
+  EXPECT_FALSE(table.Unlock(*record));
+  EXPECT_TRUE(table.StaleWrites().empty());
+  EXPECT_TRUE(table.Dispose(h));
+}
+
+TEST(Accounts, ALockLeftBehindIsNamedOnce) {
+  Accounts accounts;
+  PF_Handle locked = accounts.handles().New(8);
+  PF_Handle unlocked = accounts.handles().New(8);
+  HandleTable::Record* record = accounts.handles().Find(locked);
+  ASSERT_NE(record, nullptr);
+  accounts.handles().Lock(*record);
+  accounts.LocksMustBeUndone("when the command returned");
+  accounts.LocksMustBeUndone("when the command returned");
+  ASSERT_EQ(accounts.violations().size(), 1u);
+  EXPECT_NE(accounts.violations()[0].find("handle #1 still locked (depth 1)"), std::string::npos)
+      << accounts.violations()[0];
+  EXPECT_TRUE(accounts.handles().Unlock(*record));
+  EXPECT_TRUE(accounts.handles().Dispose(locked));
+  EXPECT_TRUE(accounts.handles().Dispose(unlocked));
+}
+
 TEST(Accounts, PerCommandObjectsHeldPastTheirCommandAreNamedOnce) {
   Accounts accounts;
   const int serial = accounts.Open(Resource::Stream, "parameter 7", 3);
@@ -105,6 +184,33 @@
             "effect reference #1 (from somewhere) never given back");
   EXPECT_TRUE(accounts.Close(Resource::Stream, serial));
   EXPECT_FALSE(accounts.Close(Resource::Stream, serial));
+}
+
+TEST(Accounts, PerCommandObjectsAreNumberedAndCountedPerKind) {
+  Accounts accounts;
+  EXPECT_EQ(accounts.Open(Resource::Stream, "parameter 7", 1), 1);
+  EXPECT_EQ(accounts.Open(Resource::Stream, "parameter 8", 1), 2);
+  EXPECT_EQ(accounts.Open(Resource::ParamCheckout, "parameter 0", 1), 1);
+  EXPECT_TRUE(accounts.Close(Resource::Stream, 1));
+  EXPECT_EQ(accounts.OpenCount(Resource::Stream), 1);
+  EXPECT_EQ(accounts.Opened(Resource::Stream), 2);
+  EXPECT_EQ(accounts.Closed(Resource::Stream), 1);
+  EXPECT_EQ(accounts.OpenCount(Resource::ParamCheckout), 1);
+  EXPECT_EQ(accounts.Opened(Resource::LayerPixels), 0);
+  EXPECT_TRUE(accounts.Close(Resource::Stream, 2));
+  EXPECT_TRUE(accounts.Close(Resource::ParamCheckout, 1));
+  accounts.CommandEnded(1, "#1 SMART_RENDER");
+  EXPECT_EQ(accounts.Imbalance(), "");
+}
+
+TEST(Accounts, GivingAnObjectBackLateKeepsTheFinding) {
+  Accounts accounts;
+  const int serial = accounts.Open(Resource::Stream, "parameter 7", 3);
+  accounts.CommandEnded(3, "#3 UPDATE_PARAMS_UI");
+  EXPECT_EQ(accounts.OpenCount(Resource::Stream), 1);
+  EXPECT_TRUE(accounts.Close(Resource::Stream, serial));
+  EXPECT_EQ(accounts.OpenCount(Resource::Stream), 0);
+  EXPECT_EQ(accounts.Imbalance(), "stream #1 (parameter 7) still held when command #3 UPDATE_PARAMS_UI returned");
 }
 
 // Each misuse of handles and contexts a host would not accept, provoked
@@ -309,6 +415,18 @@
   EXPECT_EQ(host.accounts().Imbalance(), "");
 }
 
+TEST(Faults, CallsAreCountedFromWhenTheFaultIsSet) {
+  Faults faults;
+  const std::string function = "AEGP_SetDynamicStreamFlag";
+  EXPECT_FALSE(faults.OnCall(function, "index=7 flag=2").has_value());
+  faults.FailCall(function, 2, 1234, "index=7");
+  EXPECT_FALSE(faults.OnCall(function, "index=7 flag=2").has_value());
+  EXPECT_FALSE(faults.OnCall(function, "index=9 flag=2").has_value());
+  EXPECT_FALSE(faults.OnCall("AEGP_GetNewEffectStreamByIndex", "index=7").has_value());
+  EXPECT_EQ(faults.OnCall(function, "index=7 flag=2").value_or(0), 1234);
+  EXPECT_FALSE(faults.OnCall(function, "index=7 flag=2").has_value());
+}
+
 TEST(Faults, EveryCallFailsWithNthZero) {
   Host host;
   host.faults().FailLockHandle(0);
@@ -342,6 +460,33 @@
   suite = &host;
   EXPECT_EQ(host.basic_suite()->AcquireSuite("AEGP Effect Suite", 2, &suite), 0);
   EXPECT_EQ(suite, nullptr);
+  EXPECT_EQ(host.accounts().Imbalance(), "");
+}
+
+TEST(Faults, NullSuiteCanStrikeOneAcquisitionOfItsVersion) {
+  Faults faults;
+  faults.NullSuite("AEGP Effect Suite", 2, 2);
+  EXPECT_FALSE(faults.OnAcquire("AEGP Effect Suite", 2).null_pointer);
+  EXPECT_FALSE(faults.OnAcquire("AEGP Effect Suite", 3).null_pointer);
+  const Faults::SuiteAnswer second = faults.OnAcquire("AEGP Effect Suite", 2);
+  EXPECT_TRUE(second.null_pointer);
+  EXPECT_EQ(second.code, 0);
+  EXPECT_FALSE(faults.OnAcquire("AEGP Effect Suite", 2).null_pointer);
+}
+
+TEST(Faults, ClearEndsCallAndSuiteFaults) {
+  Host host;
+  host.faults().FailNewHandle(0);
+  host.faults().RefuseSuite("AEGP Comp Suite", 15, 1234);
+  const void* suite = nullptr;
+  EXPECT_EQ(kHandleSuite2.host_new_handle(4), nullptr);
+  EXPECT_EQ(host.basic_suite()->AcquireSuite("AEGP Comp Suite", 15, &suite), 1234);
+  host.faults().Clear();
+  PF_Handle h = kHandleSuite2.host_new_handle(4);
+  ASSERT_NE(h, nullptr);
+  kHandleSuite2.host_dispose_handle(h);
+  EXPECT_EQ(host.basic_suite()->AcquireSuite("AEGP Comp Suite", 15, &suite), 0);
+  EXPECT_EQ(host.basic_suite()->ReleaseSuite("AEGP Comp Suite", 15), 0);
   EXPECT_EQ(host.accounts().Imbalance(), "");
 }
 
@@ -370,6 +515,48 @@
   EXPECT_EQ(host.trace().entries()[0].command, 0);  // outside any command
 }
 
+TEST(Trace, SelectsByFunctionAndMark) {
+  CallTrace trace;
+  trace.Add(0, "AcquireSuite", "PF Handle Suite 2");
+  trace.Add(1, "host_new_handle", "size=4");
+  const std::size_t mark = trace.size();
+  trace.Add(1, "host_lock_handle", "#1");
+  trace.Add(2, "host_new_handle", "size=8");
+  EXPECT_EQ(trace.LinesOf("host_new_handle"),
+            (std::vector<std::string>{"host_new_handle size=4", "host_new_handle size=8"}));
+  EXPECT_EQ(trace.LinesOf("host_new_handle", mark), std::vector<std::string>{"host_new_handle size=8"});
+  EXPECT_EQ(trace.Count("host_new_handle", mark), 1u);
+  EXPECT_EQ(trace.Find("host_new_handle size=4", mark), CallTrace::npos);
+  EXPECT_EQ(trace.Find("host_new_handle size=8", mark), 3u);  // counted from the start, not the mark
+}
+
+TEST(Trace, ResultsBelongToTheirOwnEntry) {
+  CallTrace trace;
+  const std::size_t first = trace.Add(1, "host_new_handle", "size=4");
+  const std::size_t second = trace.Add(1, "AEGP_DisposeEffect", "");
+  trace.SetResult(second, 1234, true);
+  EXPECT_EQ(trace.entries()[first].result, 0);
+  EXPECT_FALSE(trace.entries()[first].failed_by_fault);
+  EXPECT_EQ(trace.entries()[second].result, 1234);
+  EXPECT_TRUE(trace.entries()[second].failed_by_fault);
+  EXPECT_EQ(trace.entries()[second].Text(), "AEGP_DisposeEffect");
+}
+
+TEST(Trace, CallsAreFiledUnderTheCommandTheyRanIn) {
+  Host host(zelvan::testhost::PluginPath());
+  PF_Handle h = nullptr;
+  {
+    SimulatedCommand render(host, PF_Cmd_SMART_RENDER);
+    h = kHandleSuite2.host_new_handle(4);
+  }
+  {
+    SimulatedCommand next(host, PF_Cmd_SMART_RENDER);
+    kHandleSuite2.host_dispose_handle(h);
+  }
+  EXPECT_EQ(host.trace().LinesOfCommand(1), std::vector<std::string>{"host_new_handle size=4"});
+  EXPECT_EQ(host.trace().LinesOfCommand(2), std::vector<std::string>{"host_dispose_handle #1"});
+}
+
 TEST(Host, CommandsNeedAPlugin) {
   Host host;
   EXPECT_THROW(host.About(), std::logic_error);
